The hostile stamping benchmark prints figures that can mislead. When no page of a file gets the seal, its line says 0 pages were left without it. When the kernel's peak counter cannot be reset, the memory figure covers the whole program so far, including building the test files. MuPDF's store is also shared from one file to the next. A file that stamping refuses ends the run before the rest are measured.

Each line should describe its own file truthfully, with an unmeasurable peak shown as unknown. A refused file should be reported with its reason, the others should still run, and the exit status should be non-zero.

The printed line takes its page count from `report.missed_pages.size()`. `StampReport` documents that list as covering pages missed in a file that carries the seal on others, and as empty when `unsealed` is set. So the count is right for a partial failure and wrong for a total one, which is the worst result this benchmark can meet.

A total failure is also the likely kind here. In each of these files every page shares one content stream, so if that stream defeats stamping on one page, it probably does so on all of them. Take the four-page JPEG file with no page sealed: the report has `pages` at 4, `unsealed` set to `kNothingPlaced` and an empty `missed_pages`. The present line says "0 pages left without the seal", which reads as a complete success. The new line says 4.

The fix belongs in a small helper that returns `report.pages` when `unsealed` is set and the size of the list otherwise. That is exact because the benchmark runs with `stamp_mode` set to "all_pages", so each page of the document was meant to get the seal. With a mode that selects fewer pages, `report.pages` would be too many, so the helper's comment states the assumption. A partial failure, say 3 missed pages out of 200, gives 3 both before and after.

The memory figure has a different weakness. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the file is absent or not writable, nothing happens, and `VmHWM` remains the high-water mark of the whole process. By then `main` has built strings of 300 MB to make the white-space and comment files, so a stamping that needs 50 MB would still be shown at 300 MB or more, and the 300 MB target would seem missed. Where `VmHWM` itself cannot be read, the line says "-1 MB", which is no better.

I want `reset_peak` to return whether the write went through. The character sits in the stream's buffer until it is flushed, so checking the state straight after `<<` would prove only that the file opened. The stream therefore needs a name, an explicit `flush` and then `good()`. `peak_megabytes` becomes an `std::optional<long>`, and it is consulted only when the reset worked. In every other case the line says "peak memory unknown". Printing the lifetime peak with a warning would be possible, but that number says nothing about the file being measured.

Sharing one `mupdf::Context` across the loop blurs the figures too. A default context is a clone that shares its store with the program's base context, so whatever MuPDF keeps from the first file may still be resident when the counter is reset for the second. Resetting the high-water mark brings it down to the current resident size, not to zero, so those leftovers would count. How much this amounts to for these files I have not established, and it is probably modest. `Context::independent()` removes the doubt, because it has a store of its own that goes away with it. I create it before the reset and before the clock starts, so setting it up does not count as stamping time.

The last problem is failure. `stamp_document` throws `Error` when an input cannot be read or the output fails its check, and nothing in `main` catches it. An exception that leaves `main` ends the program through `std::terminate`, so the remaining files go unmeasured, and without a handler the stack need not be unwound, so the temporary folder may stay behind. For a benchmark made of hostile files, a refusal is a legitimate result and should have its own line.

I catch `std::exception` rather than only `Error`. These inputs exist to press on memory, and a `std::bad_alloc` is as informative here as a refusal by the engine. The line for such a file still carries the time and the peak, because a refusal that takes a minute or a gigabyte misses the target as surely as a slow success does. It then ends with "not stamped:" and the exception's message. The context is made outside the `try` block, so failing to make one still ends the program, which seems right, since that says nothing about the file.

An uncaught exception gives an abnormal exit today, and swallowing it into a zero status would hide the failure from a script. So the per-file function returns whether the file was stamped, and `main` returns 1 if any was not. In the loop the call has to come first in `measure(...) && all_stamped`. The other order would short-circuit after the first failure and skip the files I want measured. A file saved without any seal still counts as stamped for the exit status, as it does now, since the page count already tells that story.

Putting the measurement into a function of its own, instead of growing the loop body, keeps the context, log and report to one file's lifetime and leaves the loop short. The order inside matters: the clock and the peak are both read right after the `try` block, before any text is formatted. The wording of a successful line with a known peak stays as it was, so two runs can still be compared by eye.

The comment at the top describes what the program prints, so it has to mention the unknown peak, the refused file and the exit status. The 5 s and 300 MB targets stay as a statement for the reader. Enforcing them in the exit status would be a separate decision, because timings depend on the machine.

If someone pins this down with a test, the useful cases are a report with `unsealed` set and `pages` at 4, which must count 4, and one with three entries in `missed_pages` and `unsealed` empty, which must count 3. By hand, replacing one input with bytes that are no PDF should give a "not stamped" line, figures for the other two files and an exit status of 1. Running where `/proc/self/clear_refs` cannot be written should show "unknown" on each line.

@@ -1,7 +1,9 @@
 // Stamping files made to cost without end: pages sharing one content stream that decodes to
 // 300 MB of white space or of one comment, and content under a DCT filter that claims an image of
-// 65500 x 65500. Each stamps all its pages once; the time and the program's peak memory are
-// printed. Target: each under 5 s and 300 MB.
+// 65500 x 65500. Each stamps all its pages once; the time, the program's peak memory meanwhile
+// ("unknown" where it cannot be measured) and the pages left without the seal are printed. A file
+// that cannot be stamped gets a line with the reason, the others still run, and the program
+// returns 1. Target: each under 5 s and 300 MB.
 //
 //   cmake --build build --target hostile_bench && build/bench/output/hostile_bench
 
@@ -9,9 +11,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,19 +80,56 @@
          std::string("\xFF\xD9", 2);
 }
 
-// The program's peak resident memory since the last reset_peak, in MB (Linux).
-long peak_megabytes() {
+// The program's peak resident memory since the last reset_peak that worked, in MB (Linux);
+// nothing where the system does not tell it.
+std::optional<long> peak_megabytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) {
       return std::stol(line.substr(6)) / 1024;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak anew from the memory in use now. Returns whether the system did so: if not,
+// the peak is still that of the whole program, the making of the files included.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// How many pages were saved without the seal, all of them having been chosen for it. A report
+// with `unsealed` set lists no missed pages: then it is every page of the document.
+std::size_t pages_without_seal(const StampReport& report) {
+  return report.unsealed ? static_cast<std::size_t>(report.pages) : report.missed_pages.size();
+}
+
+// Stamps the file at `input` once and prints its line. Returns whether it was stamped.
+bool measure(const char* name, const fs::path& input, const fs::path& output,
+             const StampSettings& settings, const SealImage& seal) {
+  // A store of its own, so that nothing MuPDF keeps of one file counts in the next one's peak.
+  mupdf::Context ctx = mupdf::Context::independent();
+  DiscardLog log;
+  std::optional<StampReport> report;
+  std::string failure;
+  const bool peak_reset = reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    report = stamp_document(ctx, input, output, settings, seal, log);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::optional<long> peak = peak_reset ? peak_megabytes() : std::nullopt;
+  const std::string memory = peak ? fmt::format("{} MB", *peak) : std::string("unknown");
+  const std::string outcome =
+      report ? fmt::format("{} pages left without the seal", pages_without_seal(*report))
+             : fmt::format("not stamped: {}", failure);
+  fmt::print("{}: {:.2f} s, peak memory {}, {}\n", name, took.count(), memory, outcome);
+  return report.has_value();
 }
 
 }  // namespace
@@ -116,18 +157,12 @@
                          deflated(lead + "%" + std::string(std::size_t{300} << 20, 'x') + "\n")));
   test::write_file(shapes[2].second, shared_content_pdf(4, "/Filter /DCTDecode", huge_jpeg()));
 
-  mupdf::Context ctx;
   const SealImage seal = std::make_shared<const Raster>(test::test_seal());
   StampSettings settings;
   settings.stamp_mode = "all_pages";
+  bool all_stamped = true;
   for (const auto& [name, input] : shapes) {
-    reset_peak();
-    DiscardLog log;
-    const auto start = std::chrono::steady_clock::now();
-    const StampReport report = stamp_document(ctx, input, dir / "out.pdf", settings, seal, log);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    fmt::print("{}: {:.2f} s, peak memory {} MB, {} pages left without the seal\n", name,
-               took.count(), peak_megabytes(), report.missed_pages.size());
+    all_stamped = measure(name, input, dir / "out.pdf", settings, seal) && all_stamped;
   }
-  return 0;
+  return all_stamped ? 0 : 1;
 }
